Make the board selection dialog's result identify the board that the user sees. Today OK returns a row number, which points at the wrong entry of m_availKelvarBoards once an incomplete entry has been left out of the list. It also returns 0 when m_currentSelBoard preselects another board, or when no board is listed. OK should return the shown board's position in m_availKelvarBoards and be unavailable without one. Esc and closing the window should return -1, as Exit does. Calling SetUpUIInfo again should replace the list and keep the selected board if it is still there.

The dialog reports its choice as a single integer through EndModal, so that integer has to mean the same thing to the dialog and to its caller. At present it is a row of the combo box. OnAvaildvrboardsComboboxSelected copies event.GetSelection() into m_currentBoardIndex, and OK passes that value on. The class is described as returning the picked index, which a caller would most naturally apply to the array that it supplied.

Rows and array positions agree only while every entry gets a row. The loop in SetUpUIInfo skips any entry whose m_PCISlotStr or m_BoardNameStr is empty, and from then on each later row number is too small. Nothing records the shift, so neither the dialog nor its caller can notice it from the result.

Take three entries: slot "3" with name "A", an empty slot with name "B", and slot "5" with name "C". The combo box gets two rows, "PCI Slot:3 - A" and "PCI Slot:5 - C". Choosing the second row stores 1 today, and position 1 in the array is the incomplete "B" entry. With the new lines the same choice stores 2, which is where "C" stands.

The preselection has a related fault. SetUpUIInfo keeps a text that is already in m_currentSelBoard and passes it to SetValue, but it sets m_currentBoardIndex to 0 regardless. With two complete entries, "A" in slot "3" and "C" in slot "5", and m_currentSelBoard equal to "PCI Slot:5 - C", the combo box shows "C" while OK returns 0, which is "A". The new code derives the index from the selected row, so the result is 1.

Two more situations produce a number that names no board. With an empty list, m_currentBoardIndex is still 0, so OK claims the first board of an array that may have no entries. Closing the window from its frame does not go through the Exit handler either: wxDialog looks for a button with a standard identifier, finds none among these custom ids, and ends with wxID_CANCEL. That is a positive number, so a caller that checks only for -1 could take it for an index.

I want the row to carry its board position instead of having it worked out again later. wxComboBox can attach a wxClientData object to each item, and it deletes that object together with the item. A small class in the anonymous namespace holds the position, and BoardIndexOfRow reads it back. Every row is appended in this one loop with such an object, so the static_cast in that function is sound.

A vector member that maps rows to positions would also work, but it needs a change to the class declaration and has to be kept in step with the control by hand. Walking the array again at selection time and counting the complete entries would repeat the skip rule in a second place. Listing incomplete entries with a filler text would make the numbers agree, but it would offer the user boards that the dialog deliberately leaves out today.

For the preselection I look up m_currentSelBoard with FindString, which ignores case by default, and fall back to row 0 when the text is empty or matches no row. The existing code already uses the first added row when the text is empty, so that case keeps its result when the first entry is complete. When the text names a board that is no longer listed, the first row is now visibly selected, and m_currentSelBoard takes its text. Screen, text and index then describe one board.

The selection handler should update m_currentSelBoard as well. Today it changes only the index, so the text goes on naming the board that was preselected. This matters once SetUpUIInfo can be called again, because the text is what finds the user's board in the refilled list. Array positions can change between two calls, so the old index would be the wrong thing to search by.

Refilling needs a Clear at the start of SetUpUIInfo. The function only appends now, so a second call lists the boards twice, and any older row would carry a position from the previous array. Clear removes the rows along with their client objects, so no stale position survives. On the first call the list is still empty and Clear has no visible effect.

When no row results, I disable both the combo box and the OK button, set m_currentBoardIndex to -1 and return early. I leave m_currentSelBoard alone in that case, so that a later call can still find the board if it comes back. Init also starts the index at -1, and OK is created disabled, which covers a dialog that is shown before SetUpUIInfo has run. Exit stays usable, so the user can always leave.

For Esc and the close box, SetEscapeId with ID_SELECTION_EXIT is enough. The toolkit then simulates a click on the Exit button, and the existing handler ends the dialog with -1. Handling the close event separately would add a second way out with its own return value. The call belongs in Create, after the controls exist, so both ways of constructing the dialog get it.

On the calling side, Mainframe.cpp calls dialog.SetUpUIInfo(), and that call compiles and works as before. The number that it gets back is unchanged when all entries are complete and the user picks a row. It still has to be checked that the code after the dialog uses the result as a position in m_BoardInfo. If it counts only the complete entries itself, that compensation has to go, but such code is probably not there.

A test should fill the array with a complete, an incomplete and another complete entry, select the second row and expect 2. It should also set m_currentSelBoard to the later of two boards and expect index 1 without any selection event, then try a text that matches nothing and expect the first listed board. For an empty array it should find the OK button disabled and m_currentBoardIndex at -1. Finally, calling SetUpUIInfo twice should leave the row count unchanged and keep a board that the user picked between the calls, and closing the window should yield -1.

@@ -2,12 +2,14 @@
  * Lets the user pick one detected board in a modal dialog and returns the choice as the modal
  * result. The constructor builds an empty list; SetUpUIInfo then fills it from
  * m_availKelvarBoards, so that member has to be set first and the call made before the dialog is
- * shown. Selecting a row only stores its position in m_currentBoardIndex, which OK hands to
- * EndModal, while Exit ends with -1.
+ * shown. m_currentBoardIndex holds the position of the selected board in m_availKelvarBoards, not
+ * its row, since incomplete entries get no row. OK hands that position to EndModal, while Exit, Esc
+ * and closing the window end with -1.
  */
 #include "VexloBoardSelection.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -22,6 +24,25 @@
   ID_SELECTION_OK = 10055,
   ID_SELECTION_EXIT = 10056
 };
+
+// Ties a row of the combo box to its board. The combo box owns the object and deletes it together
+// with the row.
+class BoardRowData : public wxClientData {
+ public:
+  explicit BoardRowData(int boardIndex) : m_boardIndex(boardIndex) {}
+  int GetBoardIndex() const { return m_boardIndex; }
+
+ private:
+  const int m_boardIndex;
+};
+
+// Gives the position in m_BoardInfo of the board shown in a row, or -1 for wxNOT_FOUND. Every row
+// must have been appended with a BoardRowData.
+int BoardIndexOfRow(const wxComboBox& combo, int row) {
+  if (row == wxNOT_FOUND) return -1;
+  const auto* data = static_cast<const BoardRowData*>(combo.GetClientObject(row));
+  return data->GetBoardIndex();
+}
 }
 
 wxBEGIN_EVENT_TABLE(VexloBoardSelection, wxDialog)
@@ -42,6 +63,9 @@
   wxDialog::Create(parent, id, caption, pos, size, style);
   // Needs the window from wxDialog::Create, since the panel is made as its child.
   CreateControls();
+  // Esc and the close box now act as a click on Exit, so they return -1 and not wxID_CANCEL, which
+  // a caller could take for a board position.
+  SetEscapeId(ID_SELECTION_EXIT);
   Centre();
   return true;
 }
@@ -51,8 +75,8 @@
   m_boardSelAvailDVRBoards_combo = nullptr;
   m_boardSelected_button = nullptr;
   m_exitBoardSel_button = nullptr;
-  // Row 0 is the result when OK is pressed without a selection event.
-  m_currentBoardIndex = 0;
+  // No board is selected until SetUpUIInfo has listed one.
+  m_currentBoardIndex = -1;
 }
 
 // The sizers set the final positions, so the points passed to the controls do not decide the
@@ -96,33 +120,53 @@
   m_boardSelected_button = new wxButton(panel, ID_SELECTION_OK, _("OK"), wxPoint(175, 75));
   // Pressing Enter acts as OK.
   m_boardSelected_button->SetDefault();
+  // SetUpUIInfo enables it once there is a board to confirm.
+  m_boardSelected_button->Disable();
   buttonRow->Add(m_boardSelected_button, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
   m_exitBoardSel_button = new wxButton(panel, ID_SELECTION_EXIT, _("Exit"), wxPoint(265, 75));
   buttonRow->Add(m_exitBoardSel_button, 0, wxALIGN_CENTER_VERTICAL, 5);
 }
 
-// Appends without clearing, so a second call would list the boards twice.
+// Builds the list afresh, so it may be called again after m_availKelvarBoards has changed. The board
+// named by m_currentSelBoard is selected if it is listed, otherwise the first row.
 void VexloBoardSelection::SetUpUIInfo() {
+  // This also deletes the row data, whose board positions may be out of date.
+  m_boardSelAvailDVRBoards_combo->Clear();
   // A null array or a count of zero leaves the list empty.
   for (int i = 0; i < m_availKelvarBoards.m_totalAvailBoards && m_availKelvarBoards.m_BoardInfo; ++i) {
     const BOARD_INFO_STRUCT& board = m_availKelvarBoards.m_BoardInfo[i];
     if (board.m_PCISlotStr.empty() || board.m_BoardNameStr.empty()) continue;
     // Slot "3" and name "X" give "PCI Slot:3 - X".
     const wxString text = "PCI Slot:" + board.m_PCISlotStr + " - " + board.m_BoardNameStr;
-    m_boardSelAvailDVRBoards_combo->Append(text);
-    // When no text was set before, the first row added becomes the preselected one, in step with
-    // index 0 below.
-    if (m_currentSelBoard.empty()) m_currentSelBoard = text;
+    // A skipped entry shifts all later rows, so each row carries the position of its board.
+    m_boardSelAvailDVRBoards_combo->Append(text, new BoardRowData(i));
   }
-  m_currentBoardIndex = 0;
-  m_boardSelAvailDVRBoards_combo->SetValue(m_currentSelBoard);
+
+  // Without a row there is nothing to confirm, and Exit is the only button left to press.
+  const bool hasRows = m_boardSelAvailDVRBoards_combo->GetCount() > 0;
+  m_boardSelAvailDVRBoards_combo->Enable(hasRows);
+  m_boardSelected_button->Enable(hasRows);
+  if (!hasRows) {
+    // m_currentSelBoard is kept, so a later call can still find that board.
+    m_currentBoardIndex = -1;
+    return;
+  }
+
+  int row = m_boardSelAvailDVRBoards_combo->FindString(m_currentSelBoard);
+  if (row == wxNOT_FOUND) row = 0;
+  // SetSelection sends no event, so the index and the text are brought into step here.
+  m_boardSelAvailDVRBoards_combo->SetSelection(row);
+  m_currentBoardIndex = BoardIndexOfRow(*m_boardSelAvailDVRBoards_combo, row);
+  m_currentSelBoard = m_boardSelAvailDVRBoards_combo->GetString(row);
 }
 
 void VexloBoardSelection::OnAvaildvrboardsComboboxSelected(wxCommandEvent& event) {
-  m_currentBoardIndex = event.GetSelection();
+  m_currentBoardIndex = BoardIndexOfRow(*m_boardSelAvailDVRBoards_combo, event.GetSelection());
+  // Lets a later SetUpUIInfo find the user's board again, even at another position.
+  m_currentSelBoard = event.GetString();
 }
 
 void VexloBoardSelection::OnBoardselectedButtonClick(wxCommandEvent&) { EndModal(m_currentBoardIndex); }
 
-// Rows count from 0, so -1 cannot be mistaken for a row.
+// Board positions count from 0, so -1 cannot be mistaken for a board.
 void VexloBoardSelection::OnExitboardselButtonClick(wxCommandEvent&) { EndModal(-1); }
